Every run of facegen redraws the pieces and the control grid, then composes the face sheet, the starting atlas and the default portrait. Someone who has touched up a piece by hand cannot recompose from it without having it drawn over. Let `--only` take a comma-separated list of `pieces`, `grid`, `sheet`, `atlas` and `portrait`, and make just those parts, using what the folder already holds for the rest. An unknown or absent name should give the usage text, which should describe the option. If a main input file is missing, say so before writing anything. A run without `--only` should produce the same files as today.

Today `main` has one path. It creates the `Randoms` folder, opens `AssetDesc1.csv`, draws both sets through `WriteSet`, writes the grid and morphs, and then composes the sheet, the atlas and the portrait. Nothing between the argument loop and the final return lets a caller leave a part out. The composing half says it works from the loose files just written, so the only pictures it can ever use are the ones the same run has drawn.

That gets in the way as soon as a piece is edited by hand. The composer reads ordinary files from the folder, so an edited piece is a perfectly good input, but the drawing half always comes first and replaces it. The argument loop hides this too. With `--out data --only portrait`, the present loop sets `outDir` to `data`, matches neither of the other two words, and goes on to redo everything without a word.

I want five parts that can be chosen separately: pieces, grid, sheet, atlas and portrait. They follow the calls that already exist, so each choice is a condition around one call or one block. I keep them as bits in an unsigned value whose default is all five, 31. A run that does not mention `--only` therefore passes every condition and makes every part.

The two piece sets stay together as one part. Both `WriteSet` calls append to the same `table` stream, and that stream truncates the CSV when it opens. Drawing only one set would leave a table describing half the pieces. The drawing code probably also takes its random values from a shared generator, in which case skipping the female set could change how the male set looks.

A simpler option would be a single switch that skips the drawing half. It would cover the edited piece, but it would still rebuild the whole sheet when only the portrait is wanted, and the sheet is 1271 faces. It would also offer no way to redraw the grid and leave the pieces alone. A list of names costs one small parser and covers those cases as well.

The parser splits at commas and compares each name with the table, shifting a bit along as it goes. `sheet,portrait` gives 4 and 16, so `steps` becomes 20. A name such as `face` runs past the last entry with the bit at 32, which is greater than 31, so the list is refused. An empty name fails the same way, which takes care of a trailing comma. The loop in `main` now also visits the last argument, so a bare `--only` at the end passes an empty list and is refused, where ignoring it would redraw everything. Those cases print the usage text and return 2, like a missing `--out`.

Running a later part alone brings a new risk: its inputs may not be there. A mistyped folder with `--only portrait` would be created by `create_directories`, and the composer might then produce an empty picture, because `HasPixels` only says that a pixel block exists. So before the folder is created I look for the inputs that no chosen part will write. These are the two `list.txt` files and `maleGrid.obj` for the sheet and the portrait, and `All.png` for the atlas. The first one missing is named on standard error and the program returns 1. Single piece pictures are not checked, since the lists stand for their folders.

For a full run that check never applies, because the part that writes each input is itself chosen. For `--out fresh --only atlas`, where `fresh` does not exist, the present lines ignore the option and fill the folder with everything. The new lines report that `fresh/Randoms/All.png` is missing and leave the disk untouched.

The composing half needs a little rearranging. `FaceFactory` owns the layer sets and the warp, which the sheet and the portrait use, while `WriteMaster` starts from the finished sheet. I therefore create the factory only when the sheet or the portrait is chosen, and call `WriteMaster` after that block. In a full run the atlas is then written after the portrait instead of before it. The contents should not change, since the portrait is composed from its own seed, 1, and does not take the atlas as an argument. As now, a failure in one composing part does not stop the others; it only clears `ok`.

Two limits are deliberate. Choosing `sheet` alone leaves an older `Master.PNG` in place, because the caller asked for just that part; `sheet,atlas` refreshes both. The failure text after composing still speaks of the face sheet even when only the portrait was chosen. I leave that wording alone because a build script may match it. The comment about files just written does have to change, as it is no longer always true.

A test should compare the files of a plain run with those from before, which should be identical. It should then alter one piece, run `--only portrait`, and check that the piece keeps its bytes while the portrait is rewritten. It should also pin the return value 2 for `face`, for `pieces,` and for a trailing `--only`. Finally, it should check that a missing `All.png` with `--only atlas` returns 1 and creates no folder.

@@ -3,6 +3,8 @@
 // face control grid with its bind poses and morphs, and then, composed from
 // those with the game's own portrait composer, the face sheet, the starting
 // face atlas and the default portrait.
+// --only STEP[,STEP...] makes just the named parts (pieces, grid, sheet,
+// atlas, portrait); what they read of the other parts must be in DIR already.
 
 #include <unistd.h>
 
@@ -53,45 +55,97 @@
   return SavePng("Randoms/Master.PNG", atlas.mPixels, atlas.mWidth, atlas.mHeight);
 }
 
+// The parts of a run, one bit each in the order of their names.
+enum Step : unsigned { kStepPieces = 1, kStepGrid = 2, kStepSheet = 4, kStepAtlas = 8, kStepPortrait = 16, kStepAll = 31 };
+constexpr const char* kStepNames[] = {"pieces", "grid", "sheet", "atlas", "portrait"};
+
+// A comma-separated list of step names; false when any of them is unknown or empty.
+bool ParseSteps(const std::string& list, unsigned& steps) {
+  steps = 0;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    unsigned step = 1;
+    for (const char* known : kStepNames) {
+      if (name == known) break;
+      step <<= 1;
+    }
+    if (step > kStepAll) return false;
+    steps |= step;
+  }
+  return true;
+}
+
+// The first file the steps read that is neither in the folder nor written by
+// one of them; null when there is none.
+const char* MissingInput(const std::string& outDir, unsigned steps) {
+  static constexpr struct {
+    unsigned writer, readers;
+    const char* path;
+  } kInputs[] = {
+      {kStepPieces, kStepSheet | kStepPortrait, "Randoms/girls_robo512_png/list.txt"},
+      {kStepPieces, kStepSheet | kStepPortrait, "Randoms/guys_robo512_png/list.txt"},
+      {kStepGrid, kStepSheet | kStepPortrait, "Randoms/maleGrid.obj"},
+      {kStepSheet, kStepAtlas, "Randoms/All.png"},
+  };
+  for (const auto& input : kInputs)
+    if ((steps & input.readers) && !(steps & input.writer) &&
+        !std::filesystem::exists(std::filesystem::path(outDir) / input.path))
+      return input.path;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--out") == 0) outDir = argv[i + 1];
-  if (outDir.empty()) {
-    std::fprintf(stderr, "usage: facegen --out DIR\n");
+  unsigned steps = kStepAll;
+  bool stepsOk = true;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--out") == 0) outDir = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0) stepsOk &= ParseSteps(hasValue ? argv[i + 1] : "", steps);
+  }
+  if (outDir.empty() || !stepsOk) {
+    std::fprintf(stderr, "usage: facegen --out DIR [--only STEP[,STEP...]]\n"
+                         "steps: pieces, grid, sheet, atlas, portrait\n");
     return 2;
+  }
+  if (const char* missing = MissingInput(outDir, steps)) {
+    std::fprintf(stderr, "facegen: %s/%s is missing; make it first\n", outDir.c_str(), missing);
+    return 1;
   }
   std::filesystem::create_directories(std::filesystem::path(outDir) / "Randoms");
   bool ok = true;
-  {
+  if (steps & kStepPieces) {
     std::ofstream table(std::filesystem::path(outDir) / "Randoms/AssetDesc1.csv", std::ios::binary);
     table << "# piece, set, layer group, tint, variant\n";
     ok &= WriteSet(outDir, true, table);
     ok &= WriteSet(outDir, false, table);
     ok &= bool(table);
   }
-  ok &= facegen::WriteGridAndMorphs(outDir);
+  if (steps & kStepGrid) ok &= facegen::WriteGridAndMorphs(outDir);
   if (!ok) {
     std::fprintf(stderr, "facegen: writing the face sources failed\n");
     return 1;
   }
 
-  // Compose from the loose files just written.
+  // Compose from the loose files in the folder, just written or kept.
   if (chdir(outDir.c_str()) != 0) return 1;
   PakManager::sPackageMode = false;
   PakManager::sDiskFallback = true;
-  {
+  if (steps & (kStepSheet | kStepPortrait)) {
     FaceFactory factory;
-    ok &= GenerateFaceSheet("Randoms/All.png", nullptr);
-    ok &= WriteMaster();
-    FaceImage portrait, scratch, palette;
-    ComposePortrait(BlankCrewFace(), 1, portrait, scratch, palette);
-    std::filesystem::create_directories("Randoms/cg_female512_png");
-    ok &= portrait.HasPixels() &&
-          SavePng("Randoms/cg_female512_png/cg_female512.psd.png", portrait.mPixels, portrait.mWidth, portrait.mHeight);
+    if (steps & kStepSheet) ok &= GenerateFaceSheet("Randoms/All.png", nullptr);
+    if (steps & kStepPortrait) {
+      FaceImage portrait, scratch, palette;
+      ComposePortrait(BlankCrewFace(), 1, portrait, scratch, palette);
+      std::filesystem::create_directories("Randoms/cg_female512_png");
+      ok &= portrait.HasPixels() && SavePng("Randoms/cg_female512_png/cg_female512.psd.png", portrait.mPixels,
+                                            portrait.mWidth, portrait.mHeight);
+    }
   }
+  if (steps & kStepAtlas) ok &= WriteMaster();
   if (!ok) {
     std::fprintf(stderr, "facegen: composing the face sheet failed\n");
     return 1;
